The breach flag of a stat card is wrong for panels whose thresholds are in percentage mode. `statIsBreachingRed` compares the raw value with the step numbers, although those steps are percentages of the field's range. A reading of 45 on a 0 to 50 scale therefore misses a red step at 80, and 95 on a 0 to 1000 scale raises a false alarm. The flag should place the value within the configured min and max, and the card should use the field's data for a missing end. A direct check without data should use the standard fallback range. Absolute thresholds must behave as before.

`statIsBreachingRed` takes the steps out of `config->thresholds` and passes them, together with the raw value, to `getActiveThreshold`. It never reads `config->thresholds->mode`. That is right for `ThresholdsMode::absolute`, where a step's number is in the field's own unit. In `ThresholdsMode::percentage` a step's number is a position in the range of the field, so the function compares two numbers on different scales.

Take a green base step, a red step at 80, percentage mode, min 0, max 50 and a value of 45. At present 45 is compared with 80, the base step is active and the result is false. The value really stands at 90 percent of its range, so the red step should be active. With the new lines `percentOfRange` gives 90, `getActiveThreshold` picks the red step and the result is true.

The error also goes the other way. With the same steps, min 0 and max 1000, a value of 95 is compared with 80 today and the result is true, although the value is at 9.5 percent. With the new lines 9.5 is below 80, the green base step is active and the result is false. A false alarm matters here as much as a missed one, because a stat card in value mode counts as red, and flashes, according to this flag.

The flag can also disagree with the card itself. `card.color` comes from the display processor, which probably already respects the percentage mode, since the threshold module offers `percentThresholdRange` and `percentOfRange` for that placement. A card could then show its value in red without the breach flag, or in green with it. I want the flag to follow the same placement rules, so I use those two functions and do not write the arithmetic again.

One option is to convert each step with `percentStepValue` and compare in the field's unit. That needs a copied step list, and it behaves badly for an empty range. If min and max are both 10, every step lands on 10 and a value of 10 would reach the last one, which is usually the red one. `percentOfRange` is documented to give 0 for a value at the end of an empty range, so the lowest step stays in force. Converting the value also leaves the steps as they are, so `getActiveThreshold` still returns a reference into the config.

The range needs more than the config. When min or max is absent, `percentThresholdRange` wants the lowest and highest value of the data, and only after that does it fall back to 0 and one above the lower end. `statIsBreachingRed` receives no field, and its signature has to stay because the tests call it directly. So the shared decision moves into a file-local `statStepIsRed`, which also takes a `StatDataRange`. The public function passes an empty one, and `statCardContent` passes the one measured from the resolved field.

This means the public function has a defined answer in percentage mode without min and max, namely a range from 0 to 1. That differs from today's raw comparison for such a config, but it is the documented fallback when there is no data. I considered treating the value itself as the data, but then the range would be a single point and the value would always sit at 0 percent. `statCardContent` does not depend on this fallback as long as the field has numbers.

The data range comes from `doStandardCalcs`, whose `min` and `max` use NaN for no value. I turn NaN into an absent end, because a NaN passed on as a real bound would spoil the range where the fallback should apply. For example, cells 10, 30 and 28 without configured bounds give a range from 10 to 30. The last value, 28, is then at 90 percent and reaches the red step at 80, whereas today 28 is simply less than 80.

`doStandardCalcs` walks over the cells, and most panels do not need that. `statDataRange` therefore returns early unless the config colours by thresholds in percentage mode, and again when both min and max are configured, since configured ends take precedence over the data. If only one end is configured, the pass runs and the other end comes from the data. It has to work on `resolved` and not on `found`, because the panel's defaults and overrides can supply the mode, min and max.

The test for whether thresholds decide the colour is now needed in two places: before measuring the data and before choosing the step. I put it into `statColorsByThresholds` with the same conditions as today. A missing config, missing thresholds or an empty step list gives false, and an unset colour mode still counts as thresholds. The check for an absent or NaN value stays first in the decision, so text and null values never count as a breach, and the colour comparison through the theme is unchanged.

For absolute thresholds `statValueOnStepScale` returns the value it was given, so `getActiveThreshold` receives the same arguments as now and the flag keeps its result. The opening comment says that the breach flag derives from the reduced value, which is no longer the whole story for percentage thresholds. I extend it to name the range as the second input.

Tests should pin both directions with configured bounds: 45 in 0 to 50 is a breach, and 95 in 0 to 1000 is not. A card test without min and max should use the cells 10, 30 and 28 and expect the flag, which also proves that the raw value is no longer compared with the step numbers. A card with min and max given only in the panel defaults would show that the resolved config is used. An empty range with the value at its end should give no breach when the base step is green. It also remains to be checked that the displayed colour and the flag agree in these cases, since the colour is decided in the display processor.

@@ -1,8 +1,10 @@
 /*
  * Computes what a stat card shows from frames, panel options and theme, without keeping state. The
  * value field is found first, then resolved under the panel's defaults and overrides, reduced to
- * one value and formatted; text, colour and the breach flag all derive from that value. Name and
- * sparkline are added only if the options ask for them.
+ * one value and formatted; text, colour and the breach flag all derive from that value. For
+ * percentage thresholds the breach flag also depends on the range of the field: its min and max,
+ * or its data where one of them is not set. Name and sparkline are added only if the options ask
+ * for them.
  */
 #include "rendering/panels/stat/statcardcontent.h"
 
@@ -34,6 +36,17 @@
     return panel.fieldConfig ? std::optional(panel.fieldConfig->defaults) : std::nullopt;
 }
 
+// Whether the threshold steps of the config decide the colour of its values.
+bool statColorsByThresholds(const std::optional<FieldConfigDefaults> &config)
+{
+    if (!config || !config->thresholds || config->thresholds->steps.isEmpty())
+        return false;
+    const QString mode = config->color ? config->color->mode : QString();
+    // Under another colour mode the thresholds do not decide the colour, so a red step is no
+    // breach. An unset mode is treated as thresholds.
+    return mode.isEmpty() || mode == "thresholds"_L1;
+}
+
 // The value field under the panel defaults and overrides, as the reading
 // pipeline resolves it (the router has left out overrides that cannot be read).
 Field statResolvedField(const Field &field, const Panel &panel)
@@ -45,6 +58,56 @@
     // One field goes in, so the first of the result is the one wanted; an empty result falls back
     // to the field with defaults only.
     return applyFieldOverrides({withPanelDefaults}, panel.fieldConfig->overrides).value(0, withPanelDefaults);
+}
+
+// The lowest and highest value of a field's data; an end is absent when it is unknown or not needed.
+struct StatDataRange {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// The data range that the percentage thresholds of a resolved field are placed on.
+StatDataRange statDataRange(const Field &resolved)
+{
+    const std::optional<FieldConfigDefaults> &config = resolved.config();
+    if (!statColorsByThresholds(config) || config->thresholds->mode != ThresholdsMode::percentage)
+        return {};
+    // Configured ends win over the data, so with both set the cells need not be read.
+    if (config->min && config->max)
+        return {};
+    const StandardCalcs calcs = doStandardCalcs(resolved);
+    StatDataRange range;
+    // NaN stands for no value and must not become an end of the range.
+    if (!std::isnan(calcs.min))
+        range.min = calcs.min;
+    if (!std::isnan(calcs.max))
+        range.max = calcs.max;
+    return range;
+}
+
+// The value on the scale the steps are written in: percent of the range in percentage mode, else
+// the value itself.
+double statValueOnStepScale(const FieldConfigDefaults &config, double value, const StatDataRange &data)
+{
+    if (!config.thresholds || config.thresholds->mode != ThresholdsMode::percentage)
+        return value;
+    return percentOfRange(value, percentThresholdRange(config.min, config.max, data.min, data.max));
+}
+
+// Whether the value lies in a step that the theme resolves to its own red.
+bool statStepIsRed(const std::optional<FieldConfigDefaults> &config, std::optional<double> value,
+                   const StatDataRange &data, const KorvoGrafanaTheme &theme)
+{
+    // Without a number, or with NaN, no threshold can be said to be active.
+    if (!value || std::isnan(*value))
+        return false;
+    if (!statColorsByThresholds(config))
+        return false;
+    const ThresholdStep &active =
+        getActiveThreshold(config->thresholds->steps, statValueOnStepScale(*config, *value, data));
+    // Both sides go through the theme and to upper case, so a step matches by the colour it
+    // resolves to, not by how its name is spelled.
+    return theme.getColorByName(active.color).toUpper() == theme.getColorByName(u"red"_s).toUpper();
 }
 
 } // namespace
@@ -65,20 +128,9 @@
 bool statIsBreachingRed(const std::optional<FieldConfigDefaults> &config, std::optional<double> value,
                         const KorvoGrafanaTheme &theme)
 {
-    // Without a number, or with NaN, no threshold can be said to be active.
-    if (!value || std::isnan(*value))
-        return false;
-    if (!config || !config->thresholds || config->thresholds->steps.isEmpty())
-        return false;
-    const QString mode = config->color ? config->color->mode : QString();
-    // Under another colour mode the thresholds do not decide the colour, so a red step is no
-    // breach. An unset mode is treated as thresholds.
-    if (!mode.isEmpty() && mode != "thresholds"_L1)
-        return false;
-    const ThresholdStep &active = getActiveThreshold(config->thresholds->steps, *value);
-    // Both sides go through the theme and to upper case, so a step matches by the colour it
-    // resolves to, not by how its name is spelled.
-    return theme.getColorByName(active.color).toUpper() == theme.getColorByName(u"red"_s).toUpper();
+    // No data is known here, so percentage steps are placed on the config's min and max, or on the
+    // fallback range where those are not set.
+    return statStepIsRed(config, value, StatDataRange{}, theme);
 }
 
 StatCardContent statCardContent(const QList<DataFrame> &frames, const Panel &panel, const KorvoGrafanaTheme &theme,
@@ -110,8 +162,9 @@
     const std::optional<QColor> color = shown.color ? ds::toQColor(parseDisplayColor(*shown.color)) : std::nullopt;
     card.color = color.value_or(colors.textSecondary);
     // Text and null values pass no number and so never count as a breach.
-    card.breachingRed =
-        statIsBreachingRed(config, value.isDouble() ? std::optional(value.toDouble()) : std::nullopt, theme);
+    const std::optional<double> number = value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    // The resolved field supplies the data range, since its config may lack min or max.
+    card.breachingRed = statStepIsRed(config, number, statDataRange(resolved), theme);
     // The display name comes from the resolved config; without one, the name of the field as found
     // is used.
     if (options.showName)
